DumpTables is meant to show each value with its storage class, but a blob comes out tagged as text. A column that changes from TEXT to BLOB with the same bytes therefore dumps the same, and a newline byte in a blob breaks its row across lines. The rows of a WITHOUT ROWID table are missing from the dump, because such tables have no rowid to sort by. Please tag blobs as `blob:` followed by lowercase hex digits, and dump the rows of WITHOUT ROWID tables in a stable order based on their primary key columns. Other values and the order of ordinary tables should stay as they are.

DumpTables exists so that two databases can be compared by content. Its declaration promises every table, with each value shown with its storage class, and the differential test stores the dump as one of its outputs under "list rows of " plus a name. So anything the dump leaves out or blurs is something the comparison cannot catch. I see two such places, one in how a value is written and one in how the rows are selected.

The first is the `switch` on `sqlite3_column_type`. SQLite has five storage classes, and SQLITE_BLOB has no case of its own. It falls into `default`, which writes the prefix "text:" and copies the bytes. Take a column `Data` that holds the text 'AB' in one file and the blob x'4142' in another. Both give `Data=text:AB` today, so a change of storage class between those two goes unnoticed.

The same branch has a second effect on blobs. The bytes go into the dump raw, while the dump uses a newline to end a row and " | " to separate columns. The blob x'410a42' is written as "text:A", a line break and "B", so one row looks like two. Blobs are the values most likely to hold such bytes, so they need a form that cannot be confused with the layout.

The second place is the query for each table, which always ends in `ORDER BY rowid`. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement and the row callback never runs. The dump then has the `table` line but no rows, probably with an error text in their place. Two files whose rows differ in that table would get the same error text, so the comparison would call them equal. I do not know whether the databases dumped today contain such a table, but the function claims to cover every table.

For blobs I add a SQLITE_BLOB case that writes "blob:" and two lowercase hex digits per byte. With the inputs above, x'4142' becomes `Data=blob:4142` while the text stays `Data=text:AB`, and x'410a42' becomes `Data=blob:410a42` on a single line. Changing only the prefix and still copying raw bytes would be shorter, but it would leave the broken rows. Hex doubles the length, which seems acceptable for test output.

An empty blob deserves a thought, because `sqlite3_column_blob` returns a null pointer for a value of length zero. Building a `std::string` directly from that pointer would be risky. The helper `Hex` therefore takes the pointer and the size and loops by index, so with a size of 0 the pointer is never dereferenced and the value appears as a bare `blob:`. That still differs from `null` and from an empty text, which is `text:`.

For the row order, the simplest idea is to drop the ORDER BY clause when there is no rowid. I reject that because SQLite promises no order without one, and the dump relies on a fixed order to make equal data give equal text. Sorting by all columns would be stable, but a change in a column that stands before the key could then move the whole row, and the first difference would point at the wrong record. Sorting by the key columns keeps a row in its place when only its other values change.

The new helper `RowOrder` first asks `sqlite3_table_column_metadata` whether the name `rowid` resolves for the table. If it does, the helper returns "rowid", so ordinary tables get exactly the statement they get now. The call reads the schema that SQLite already holds, which is more reliable than searching the CREATE TABLE text for the words WITHOUT ROWID. A WITHOUT ROWID table that declares its own column called `rowid` also takes this path and is sorted by that column, as it is at present.

Otherwise `RowOrder` prepares `SELECT *` on the table without stepping it, goes through the result columns and collects the one-based positions of those that belong to the primary key. ORDER BY accepts these positions, so no column name has to be quoted inside the SQL. For a table with columns `Nama`, `Grup` and `Urut` and the key `(Urut, Grup)`, the terms are `2, 3`. This follows the order of the columns in the table and not the order in the key declaration, but the same columns take part, so the order is just as stable. Only a key that declares a stricter collation than its column could still leave ties.

A small example shows the result. A WITHOUT ROWID table `Label` has a text key `Kode` and an integer `Nilai`, with the rows ('B', 2) and ('A', 1). Today neither row reaches the dump. With the new order the `table Label` line is followed by `Kode=text:A | Nilai=int:1` and then `Kode=text:B | Nilai=int:2`.

If the column list cannot be prepared, `sqlite3_column_count` returns 0 for the null statement and no position is collected. `RowOrder` then falls back to "rowid", so the main query fails just as it does now, instead of running into an empty ORDER BY clause. The comments that say rows come in rowid order need to cover both cases as well.

Tests should pin down four things: the same bytes stored as TEXT and as BLOB give different dumps, a blob with a newline byte stays on one line, an empty blob gives `blob:`, and a WITHOUT ROWID table filled in two different insertion orders gives the same dump with its rows in it. One consequence still has to be checked. If two compared runs store the same bytes under different classes, their dumps now differ, which is what the storage class tag is for. Any expected text that spells out a blob as `text:` would also need the new form.

@@ -1,6 +1,8 @@
 /*
  * Turns test outputs into text that can be compared and explained. DumpTables renders every table
- * of an SQLite file, row by row, with each value tagged by its stored type. CompareOutputs takes
+ * of an SQLite file, row by row, with each value tagged by its stored type. Rows come in rowid
+ * order, or sorted by the primary key columns when a table has no rowid. Blobs are written as hex
+ * digits, so their bytes cannot be taken for the dump's own separators. CompareOutputs takes
  * two maps from name to bytes. For each name whose bytes differ it reports the first differing
  * byte and a window of escaped bytes around it. It also lists names that only one side has. An
  * empty account means both sides match.
@@ -14,6 +16,51 @@
 #include <vector>
 
 namespace grd::test {
+
+namespace {
+
+// Two lowercase hex digits per byte: the bytes 0x00 0xff 0x0a give "00ff0a". SQLite hands out a
+// null pointer for an empty blob; with a size of 0 the pointer is never read.
+std::string Hex(const void* data, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The ORDER BY terms that give the rows of `table` a fixed order: "rowid" where that name
+// resolves, otherwise (a WITHOUT ROWID table) the positions of the primary key columns in
+// SELECT *, for example "1, 3". Sorting by the key alone keeps a row in its place when only its
+// other values change.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+  const auto describe = [&](const char* column, int* inKey) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr,
+                                         nullptr, inKey, nullptr) == SQLITE_OK;
+  };
+  if (describe("rowid", nullptr)) return "rowid";
+  std::string order;
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  // Prepared only for its list of columns and never stepped. If it fails, the null statement has
+  // no columns.
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    int inKey = 0;
+    if (describe(sqlite3_column_name(statement, i), &inKey) && inKey != 0) {
+      // ORDER BY counts result columns from 1.
+      order += (order.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  sqlite3_finalize(statement);
+  // Without any key column the query by rowid is left to fail and to say why.
+  return order.empty() ? "rowid" : order;
+}
+
+}  // namespace
 
 std::string DumpTables(const std::filesystem::path& sqliteFile) {
   sqlite3* db = nullptr;
@@ -35,14 +82,15 @@
     sqlite3_finalize(statement);
   };
   std::vector<std::string> tables;
-  // Tables in name order and rows in rowid order keep two dumps of the same data byte-for-byte
-  // equal.
+  // Tables in name order and rows in the order that RowOrder picks keep two dumps of the same data
+  // byte-for-byte equal.
   query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   });
   for (const std::string& table : tables) {
     dump += "table " + table + "\n";
-    query("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
+    const std::string order = RowOrder(db, table);
+    query("SELECT * FROM \"" + table + "\" ORDER BY " + order, [&](sqlite3_stmt* s) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         dump += std::string(i > 0 ? " | " : "") + sqlite3_column_name(s, i) + "=";
         switch (sqlite3_column_type(s, i)) {
@@ -62,6 +110,11 @@
             dump += number;
             break;
           }
+          case SQLITE_BLOB:
+            // The blob x'4142' and the text "AB" hold the same bytes but dump as "blob:4142" and
+            // "text:AB". Hex also keeps a newline byte in a blob from breaking the row.
+            dump += "blob:" + Hex(sqlite3_column_blob(s, i), sqlite3_column_bytes(s, i));
+            break;
           default:
             // Copied by byte count, so a zero byte inside the value does not cut it short.
             dump += "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
